The partner login tests say the screen empties its own cookie store on each appearance, but they only check newly opened screens, whose engine starts with an empty store anyway. The shared cookie is also rewritten before every opening, so a change to it during an earlier visit goes unnoticed.

Please cover the same screen going out of sight and coming back, and check that the shared store stays intact across visits. Also cover a bind callback followed by a session login on the same page, since members who link an account first depend on it.

The reopening case claims more than it shows. It sets a cookie named partner on the first screen, taps back, resets the screen pointer, opens a second screen and expects `ownJar` to be empty. The second screen has a web view of its own with a fresh `FakeWebBackend`, and a fresh backend's `ownJar` is empty before anyone clears it. That expectation therefore holds whether or not the second screen clears anything, and the fresh start the comment promises comes from the new engine.

The shared store has a similar blind spot. `open` writes the entry shared = kept before it taps the partner button, so the second call to `open` restores the value just before the last line of the test reads it. If the entry is changed to something else during the first visit, the present sequence overwrites it with kept and the comparison passes. The count of partner in the shared jar is checked only once, before the screen is left, so a later stray cookie is missed too.

The cure for the second problem is to put the shared cookie in place once per test. `SetUp` is the right spot, but it has to come after `ScreenTest::SetUp`, because that installs the scripted engine and installing it clears the shared jar. With the write gone from `open`, whatever happens during the first visit is still there to be seen after the second opening.

I also want the shared check to compare the whole jar and not one key. A small fixture helper compares it with a `Jar` holding exactly shared = kept. This covers the old check that partner is absent and the old check that shared still reads kept, and it also catches any other cookie that leaks in. Having it in one place lets several tests ask the same question in the same words.

For the appearance rule, the test needs one screen whose engine survives being hidden. `UIViewController` offers `beginAppearance` and `endAppearance`, which containers use to send the appearance calls, so the test can take the screen out of sight and bring it back with the same `webView`. I prefer this to calling `viewWillAppear` directly, because the controller then passes through its normal states. Presenting another controller on top would be closer to real use, but it would tie the test to the timing of modal transitions, which is not what it is about.

Take a screen that empties its store only when its view is first loaded. Under the present lines, the first opening gives `clears` equal to 1, the second opening has a new engine with an empty jar, and everything passes. In the new test the page sets partner, the screen is hidden and shown, and that faulty screen would still hold partner with `clears` at 1, where the test expects an empty jar and 2. A correct screen reaches 2 on the first return and 3 on the second.

The loop runs twice on purpose, so that a screen that clears on its first return and then stops is caught as well. Between hiding and showing, the test also expects the cookie to be still there. The screen's contract ties the emptying to appearing, and this check makes sure the empty jar seen afterwards comes from the return and not from the departure. I deliberately say nothing about how many pages are loaded on a return, because whether the screen reloads its page then is a separate decision that this test should not freeze.

In the reopening case I keep the empty-jar expectation, but put the meaningful facts beside it: the second engine has been told to use its own store, and it has been cleared once. Those two values come from what the screen asks of its engine, so they would fail if a new screen skipped either step. I also check that going back signs nobody in, since an empty `sessions` list is the natural counterpart of the type returning to 0.

The other gap concerns the bind callback. Its refusal is already checked, together with the screen staying open, but among a series of other navigations that load pages afterwards. Nothing there looks at the partner page's cookies or tries a sign-in after the binding. A member who links an account and then signs in from the same page relies on both: the partner's session cookie must survive the callback, and the login type must still be set when the session login arrives.

The new case sets the partner cookie, notes the current page, sends the bind callback and lets half a second pass on the virtual clock, so that a mistaken close has time to happen. It then expects the same screen on top, the same page, the cookie still present, `clears` still at 1 and no session recorded. After that it sends a session callback and expects exactly one session holding the whole address, with the type read as 1. If the bind step reset the type, the recorded value would be 0 and the test would say so. At the end the login screen must be on top.

Tapping the back button goes through a long chain from the navigation item to the first subview of its custom view, followed by a wait for the transition. I move that into a fixture helper that returns whether the tap succeeded. A bool result matters here, because a fatal assertion inside a helper would only leave the helper and not the test. The caller keeps its `ASSERT_TRUE`, so a button that cannot be tapped still stops the test at the same point.

The plain session case gets two closing checks once the transition is over: there is still just one recorded session, so closing does not start a second login, and the shared store is intact. The comment at the top of the file should mention that the same screen coming back is covered. No production code has to change, because these expectations follow from the contract the screen already states. The callback addresses reuse the portal already configured in the fixture, so no new settings are needed.

@@ -2,7 +2,8 @@
 // catches before they load (matched by scheme, host, port, path and the
 // "action" key exactly), the session login with the whole address and the
 // screen closing, and the screen's own cookie store emptied on each
-// appearance while the store every web view shares stays as it was.
+// appearance, of a new screen and of the same one coming back, while the
+// store every web view shares stays as it was.
 // PNG: the partner page screen.
 #include "account/AllianceLoginViewController.h"
 
@@ -21,6 +22,7 @@
   protected:
     void SetUp() override {
         ScreenTest::SetUp();
+        FakeWebBackend::sharedJar()["shared"] = "kept";  // once: a later change to it must show
         FZLogicLogin::setPortalAddress("http://portal.test:8080");
         start();
         driver.advance(0.3);
@@ -30,7 +32,6 @@
         ScreenTest::TearDown();
     }
     std::shared_ptr<AllianceLoginViewController> open() {
-        FakeWebBackend::sharedJar()["shared"] = "kept";
         EXPECT_TRUE(driver.tap("合作帐号一"));
         driver.advance(0.5);
         auto screen = top<AllianceLoginViewController>();
@@ -39,6 +40,17 @@
     }
     static FakeWebBackend* engine(const AllianceLoginViewController& s) {
         return static_cast<FakeWebBackend*>(s.webView->backend());
+    }
+    // Taps the screen's own back button and waits until the screen has gone;
+    // whether the button could be tapped.
+    bool leave(AllianceLoginViewController& s) {
+        const bool tapped = driver.tap(s.navigationItem()->leftBarButtonItem()->customView()->subviews().at(0).get());
+        driver.advance(0.5);
+        return tapped;
+    }
+    // The store every web view shares holds the cookie of SetUp and no other.
+    static void expectSharedStoreUntouched() {
+        EXPECT_EQ(FakeWebBackend::sharedJar(), (FakeWebBackend::Jar{{"shared", "kept"}}));
     }
 };
 
@@ -59,19 +71,40 @@
     // The partner's page sets a cookie: it stays in this screen's store.
     web->setCookie("partner", "p1");
     EXPECT_EQ(web->ownJar.count("partner"), 1u);
-    EXPECT_EQ(FakeWebBackend::sharedJar().count("partner"), 0u);
+    expectSharedStoreUntouched();
 
-    // Back, and open again: a fresh start without cookies; the shared store
-    // is untouched.
-    ASSERT_TRUE(driver.tap(screen->navigationItem()->leftBarButtonItem()->customView()->subviews().at(0).get()));
-    driver.advance(0.5);
+    // Back, and open again: a new screen with a new engine, which gets a
+    // store of its own and is emptied too; the shared store is untouched.
+    ASSERT_TRUE(leave(*screen));
     EXPECT_EQ(login->iLoginType, 0);
     EXPECT_EQ(top<LoginViewController>(), loginScreen());
+    EXPECT_TRUE(login->sessions.empty()) << "going back signs nobody in";
     screen.reset();
     auto again = open();
     ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(engine(*again)->ownStore);
+    EXPECT_EQ(engine(*again)->clears, 1);
     EXPECT_TRUE(engine(*again)->ownJar.empty());
-    EXPECT_EQ(FakeWebBackend::sharedJar().at("shared"), "kept");
+    expectSharedStoreUntouched();
+}
+
+TEST_F(PartnerScreenTest, TheSameScreenComingBackEmptiesItsStoreAgain) {
+    auto screen = open();
+    ASSERT_NE(screen, nullptr);
+    FakeWebBackend* web = engine(*screen);
+    ASSERT_EQ(web->clears, 1);
+    for (int clears = 2; clears <= 3; ++clears) {
+        web->setCookie("partner", "p1");
+        screen->beginAppearance(false, false);
+        screen->endAppearance();
+        EXPECT_EQ(web->ownJar.count("partner"), 1u) << "going out of sight empties nothing";
+        screen->beginAppearance(true, false);
+        screen->endAppearance();
+        ASSERT_EQ(engine(*screen), web) << "still the same web view";
+        EXPECT_TRUE(web->ownJar.empty());
+        EXPECT_EQ(web->clears, clears);
+        expectSharedStoreUntouched();
+    }
 }
 
 TEST_F(PartnerScreenTest, CallbacksAreCaughtOnlyWhenTheyMatchExactly) {
@@ -99,6 +132,30 @@
     EXPECT_EQ(top<AllianceLoginViewController>(), screen) << "the bind callback leaves the screen open";
 }
 
+TEST_F(PartnerScreenTest, BindCallbackLeavesThePageReadyForTheSessionLogin) {
+    auto screen = open();
+    ASSERT_NE(screen, nullptr);
+    FakeWebBackend* web = engine(*screen);
+    web->setCookie("partner", "p1");
+    const std::string page = web->currentURL();
+    EXPECT_FALSE(web->navigate("http://portal.test:8080/qe_login_callback?action=notify_bind_success"));
+    driver.advance(0.5);
+    EXPECT_EQ(top<AllianceLoginViewController>(), screen);
+    EXPECT_EQ(web->currentURL(), page);
+    EXPECT_EQ(web->ownJar.count("partner"), 1u) << "the partner's session outlives the binding";
+    EXPECT_EQ(web->clears, 1);
+    EXPECT_TRUE(login->sessions.empty());
+
+    const std::string callback =
+        "http://portal.test:8080/qe_login_callback?session_id=abc&action=session_login&userid=42";
+    EXPECT_FALSE(web->navigate(callback));
+    ASSERT_EQ(login->sessions.size(), 1u);
+    EXPECT_EQ(login->sessions[0], callback);
+    EXPECT_EQ(login->typeAtSession[0], 1) << "the binding does not reset the type";
+    driver.advance(0.5);
+    EXPECT_EQ(top<LoginViewController>(), loginScreen());
+}
+
 TEST_F(PartnerScreenTest, SessionCallbackSignsInWithTheWholeAddressAndCloses) {
     auto screen = open();
     ASSERT_NE(screen, nullptr);
@@ -112,6 +169,8 @@
     driver.advance(0.5);
     EXPECT_EQ(top<LoginViewController>(), loginScreen());
     EXPECT_NE(UIDriver::findText("登录中"), nullptr) << "over the login screen";
+    EXPECT_EQ(login->sessions.size(), 1u) << "closing starts no second login";
+    expectSharedStoreUntouched();
 }
 
 }  // namespace
